WavPack files give no length when their header leaves something out. That happens when the sample rate is not one of the 15 standard ones and is kept in the first block's metadata, or when the total sample count was never filled in, as with a stream written to a pipe. Such files play normally, so a length of -1 for them is needlessly poor. Use the stored rate, and work out the missing count from the blocks near the end of the file, with a bounded number of reads. One-bit (DSD) files missing either value should still give -1. Ogg lengths must not change.

WavPackLength works from the 32 header bytes alone. It takes the total sample count at +12 and a four-bit rate index from the flags at +24, and it returns -1 if the count is 0xFFFFFFFF or the index is 15. The existing comment says why: the count is unknown, or the file has "a rate of its own in the metadata". In both cases the information is in the file, just outside those 32 bytes. The plug-in stores the result of ReadSongLength as the entry's SongLength, so these files start out with an unknown length.

The two gaps are independent, and one file can have both. An encoder writing to a pipe cannot go back to fill in the count, and it may be encoding at 176400 Hz, which is missing from kRates. I therefore want each value resolved separately and both passed to RoundedSeconds, rather than two special cases that each return early.

The rate is the simpler one. After the 32-byte header, a WavPack block holds a series of metadata sub-blocks. Each has an id byte, a size in 16-bit words and then its data. The size takes one byte, or three when the id has 0x80 set, and 0x40 in the id means the last data byte is padding. The sub-block with id 0x27 carries the sample rate, in three bytes or in four with the top bit reserved. A small function can walk these sub-blocks and return the rate, or 0 if there is none. RoundedSeconds answers -1 for a zero rate, so a missing rate needs no branch of its own.

That walk must not trust the bytes. Each pass reads at most 8 bytes, which is enough for the longest sub-block header plus four bytes of rate. The position grows by at least 2 on each pass, the walk stops at the block's own end, and it tries at most 32 sub-blocks. A rate sub-block whose size is not two words, or one that runs past the block or the file, gives 0 instead of a guess.

For the count, each block header holds the index of its first sample and its number of samples. The end of the last audio block, less the index of the first block, is therefore the total. Following the block sizes forward from the start would also work, but it costs one read per block over the whole file, which has no useful bound for a long recording. Searching back from the end is much cheaper.

LastGranule already does such a search: it steps back 8 KiB at a time, for at most 128 steps, and takes the newest match. Only the test on each candidate is specific to Ogg. I prefer to separate the walk from the test rather than copy the loop, because the overlap between steps and the newest-first order are easy to get subtly wrong in a second version. The walk becomes LastHeader, which takes the header's size and a callable that accepts or rejects a candidate.

LastGranule keeps its name and parameters, so its caller needs no change. Its conditions move into a lambda as they are: the "OggS" magic, version 0, a matching serial and a granule that is not all ones. The requirement for 27 whole bytes becomes the header size passed to the walk. The read overlap grows from 27 to 32 bytes to suit the longer WavPack header. That changes nothing for Ogg, because candidate starts are still limited to positions before `end`, and the extra 5 bytes only lie behind them.

The buffer needs some thought once the walk is a template. It is a function-local static thread_local today, and inside a template each instantiation would get its own, so a thread that reads both formats would hold two buffers of about 8 KiB. Moving it to namespace scope in the anonymous namespace keeps one per thread. The sharing is safe because a walk finishes before another starts, and neither lambda reads from the source.

A WavPack candidate has to pass more than the magic, since compressed audio or a trailing tag can contain any four bytes. I also require the high byte of the version, at +9, to be 4, and the block's sample count at +20 to be nonzero. The second condition does more than reject chance matches: a file may end with a block that carries only metadata, and the walk should go past it to the last block with audio. For the index I join the byte at +10 above the 32-bit word at +16, so a very long recording does not wrap.

Take a file with rate index 15, a count of 1764000 and a rate sub-block with the bytes 0x67, 0x02, 0x10, 0xB1, 0x02, 0x00. The present lines return -1 as soon as they see index 15. With the new ones, 0x67 is id 0x27 with the padding bit set, the size is two words, and the low three bytes give 0x2B110, which is 176400. The length is then 1764000 / 176400, exactly 10 seconds.

Now take a file at index 9, which is 44100 Hz, with the count 0xFFFFFFFF. Its first block has index 0, and its last block has index 1278900 and 22050 samples. Today this is -1 as well. The new walk finds the last block and gets 1278900 + 22050 = 1300950 samples. That is 29.5 seconds, which RoundedSeconds takes up to 30.

DSD audio needs an explicit decision. Those files set the top bit of the flags, and their samples run at a multiple of the stored rate, with the multiplier kept elsewhere in the block. Filling in a missing rate or count without that multiplier would replace an honest -1 with a wrong number, so they stay unknown. A DSD file whose header has both values goes through the same calculation as now. Whether that result should account for the multiplier is a separate question, because it would alter lengths that are already being given.

Some limits remain, and I accept them. If the last audio block starts more than a megabyte before the end, perhaps because of a very large cover picture in a trailing tag, the walk gives up and the length is -1 as before. If the file was cut off inside its last block, that block still counts in full, which overstates the length by at most one block. If the last index plus its samples comes out below the first block's index, the file is damaged and the answer is -1. Files whose header has both values need no read beyond the first 32 bytes.

Tests should pin down both examples above, plus a file that lacks the rate and the count together. Further cases worth having are a rate sub-block placed after one with a three-byte size, a trailing block with zero samples, a first block with a nonzero index, index 15 with no rate sub-block giving -1, and a DSD header without a count giving -1. For Ogg, a page header that straddles an 8 KiB step is the case that would show a mistake in the shared walk. The existing fuzz check that the result is at least -1 also reaches the new parsing.

@@ -28,36 +28,46 @@
     return samples != 0;
 }
 
-// The last page of `serial` within the last bytes of the file; its granule.
+// The last header of a kind within the last bytes of the file: an Ogg page's or a WavPack block's.
 constexpr std::size_t kTailStep = 8 * 1024;
-constexpr int kTailSteps = 128;  // a megabyte of other streams' pages at most
-
-// Walks back from the end in 8 KiB steps, each read 27 bytes longer so that a page header
-// beginning just before the step's end is still whole. Only starts before `end` are tried, newest
-// first, so the first match is the stream's last page. For size 20000 and begin 0, the steps read
-// from 11808, then 3616, then 0.
-bool LastGranule(IByteSource& source, std::uint64_t begin, std::uint64_t size, std::uint32_t serial,
-                 std::uint64_t& granule) {
-    // One buffer per thread, instead of 8 KiB on the stack for each call.
-    static thread_local std::uint8_t tail[kTailStep + 27];
+constexpr int kTailSteps = 128;  // a megabyte of anything else at most
+constexpr std::size_t kOggHeader = 27;
+constexpr std::size_t kWavPackHeader = 32;  // the longest, so it sets the overlap of the steps
+
+// One buffer per thread for every walk, instead of 8 KiB on the stack for each call.
+thread_local std::uint8_t tail[kTailStep + kWavPackHeader];
+
+// Walks back from the end in 8 KiB steps, each read 32 bytes longer so that a header beginning
+// just before the step's end is still whole. Only starts before `end` are tried, newest first, so
+// the first one that `accept` takes is the last in the file. `accept` gets `header` whole bytes.
+// For size 20000 and begin 0, the steps read from 11808, then 3616, then 0.
+template <typename TAccept>
+bool LastHeader(IByteSource& source, std::uint64_t begin, std::uint64_t size, std::size_t header, TAccept accept) {
     std::uint64_t end = size;
     for (int step = 0; step < kTailSteps && end > begin; ++step) {
         const std::uint64_t from = end - begin > kTailStep ? end - kTailStep : begin;
         const std::size_t n = std::size_t(std::min<std::uint64_t>(size - from, sizeof tail));
         if (ReadFully(source, from, tail, n) != n) return false;
         for (std::size_t i = std::min<std::size_t>(n, std::size_t(end - from)); i-- > 0;) {
-            // A page needs 27 header bytes and version 0, with the granule at +6 and the serial at
-            // +14. A granule of all ones marks a page on which no packet ends, so the search goes
-            // on to earlier pages.
-            if (n - i < 27 || std::memcmp(tail + i, "OggS", 4) != 0 || tail[i + 4] != 0) continue;
-            const std::uint64_t g = Le64(tail + i + 6);
-            if (Le32(tail + i + 14) != serial || g == ~std::uint64_t{0}) continue;
-            granule = g;
-            return true;
+            if (n - i >= header && accept(tail + i)) return true;
         }
         end = from;
     }
     return false;
+}
+
+// The granule of the last page of `serial`.
+bool LastGranule(IByteSource& source, std::uint64_t begin, std::uint64_t size, std::uint32_t serial,
+                 std::uint64_t& granule) {
+    // A page has version 0, with the granule at +6 and the serial at +14. A granule of all ones
+    // marks a page on which no packet ends, so the search goes on to earlier pages.
+    return LastHeader(source, begin, size, kOggHeader, [serial, &granule](const std::uint8_t* p) {
+        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
+        const std::uint64_t g = Le64(p + 6);
+        if (Le32(p + 14) != serial || g == ~std::uint64_t{0}) return false;
+        granule = g;
+        return true;
+    });
 }
 
 int MonkeysAudioLength(IByteSource& source) {
@@ -144,14 +154,62 @@
     return RoundedSeconds(frames * 1152 - 576, kMpcRates[(Le32(h + 8) >> 16) & 3]);
 }
 
-int WavPackLength(const std::uint8_t* h) {
+// The index of a WavPack block's first sample: 40 bits, the highest eight of them at +10.
+std::uint64_t WavPackIndex(const std::uint8_t* h) { return std::uint64_t(h[10]) << 32 | Le32(h + 16); }
+
+// The samples from the first block to the end of the last one, for a header without their total.
+bool WavPackSamples(IByteSource& source, std::uint64_t size, const std::uint8_t* first, std::uint64_t& samples) {
+    std::uint64_t end = 0;
+    // The version's high byte at +9 is 4. A block with 0 samples at +20 holds only metadata, so the
+    // search goes on to earlier blocks.
+    const bool found = LastHeader(source, 0, size, kWavPackHeader, [&end](const std::uint8_t* p) {
+        if (std::memcmp(p, "wvpk", 4) != 0 || p[9] != 4 || Le32(p + 20) == 0) return false;
+        end = WavPackIndex(p) + Le32(p + 20);
+        return true;
+    });
+    const std::uint64_t start = WavPackIndex(first);
+    if (!found || end < start) return false;
+    samples = end - start;
+    return true;
+}
+
+// The rate in the first block's metadata; 0 when there is none.
+std::uint32_t WavPackOwnRate(IByteSource& source, const std::uint8_t* h) {
+    // Sub-blocks: id, size in 16-bit words (one byte, or three when the id has 0x80), data. An id
+    // with 0x40 says that the last data byte is padding. The block's size at +4 leaves out 8 bytes.
+    const std::uint64_t end = std::uint64_t(Le32(h + 4)) + 8;
+    std::uint64_t pos = kWavPackHeader;
+    // At most 32 sub-blocks, each a read of at most 8 bytes; `pos` grows by at least 2 on each pass.
+    for (int blocks = 0; blocks < 32 && pos < end; ++blocks) {
+        std::uint8_t b[8];
+        const std::size_t n = ReadFully(source, pos, b, sizeof b);
+        if (n < 2) return 0;
+        const std::size_t head = b[0] & 0x80 ? 4 : 2;
+        if (n < head) return 0;
+        const std::uint32_t words = head == 4 ? Le32(b) >> 8 : b[1];
+        if ((b[0] & 0x3F) == 0x27) {
+            // The rate has three bytes, or four with the top bit reserved.
+            if (words != 2 || n < head + 4 || pos + head + 4 > end) return 0;
+            return Le32(b + head) & (b[0] & 0x40 ? 0x00FFFFFFu : 0x7FFFFFFFu);
+        }
+        pos += head + words * 2;
+    }
+    return 0;
+}
+
+int WavPackLength(IByteSource& source, std::uint64_t size, const std::uint8_t* h) {
     static constexpr std::uint32_t kRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                                  32000, 44100, 48000, 64000, 88200, 96000, 192000};
-    // Total samples are at +12; the rate index is four bits from bit 23 of the flags at +24.
-    const std::uint32_t samples = Le32(h + 12);
-    const unsigned rate = (Le32(h + 24) >> 23) & 0x0F;
-    if (samples == 0xFFFFFFFFu || rate == 15) return -1;  // unknown, or a rate of its own in the metadata
-    return RoundedSeconds(samples, kRates[rate]);
+    // Total samples are at +12, all ones when unknown; the rate index is four bits from bit 23 of
+    // the flags at +24, 15 for a rate of its own in the metadata.
+    std::uint64_t samples = Le32(h + 12);
+    const std::uint32_t flags = Le32(h + 24);
+    const unsigned rate = (flags >> 23) & 0x0F;
+    const bool counted = samples != 0xFFFFFFFFu;
+    // The top flag marks DSD, whose samples run at a multiple of the stored rate: no guess for those.
+    if ((!counted || rate == 15) && flags >> 31 != 0) return -1;
+    if (!counted && !WavPackSamples(source, size, h, samples)) return -1;
+    return RoundedSeconds(samples, rate < 15 ? kRates[rate] : WavPackOwnRate(source, h));
 }
 
 }  // namespace
@@ -219,12 +277,12 @@
     std::uint64_t size = 0;
     std::uint8_t h[32];
     if (!source.Size(size) || ReadFully(source, 0, h, sizeof h) != sizeof h) return -1;
-    // Musepack SV7 and WavPack take everything from these 32 bytes; Monkey's Audio and SV8 read
-    // further.
+    // Musepack SV7 takes everything from these 32 bytes, and so does WavPack unless they lack the
+    // rate or the sample count; Monkey's Audio and SV8 read further.
     if (std::memcmp(h, "MAC ", 4) == 0) return MonkeysAudioLength(source);
     if (std::memcmp(h, "MPCK", 4) == 0) return MusepackSv8Length(source, size);
     if (std::memcmp(h, "MP+", 3) == 0) return MusepackSv7Length(h);
-    if (std::memcmp(h, "wvpk", 4) == 0) return WavPackLength(h);
+    if (std::memcmp(h, "wvpk", 4) == 0) return WavPackLength(source, size, h);
     return -1;
 }
 
